A settings file with Windows line endings loses them the first time a value changes: the write puts a plain newline after each line, so a one-key change shows up as a rewrite of the whole file. A UTF-8 byte order mark is handled badly too. If the first line is a section, reads miss its keys and give defaults, and a write adds the same section again at the end.

Writes should keep the line endings and the mark that the file already has, with added lines ending like those above them. Reads and writes should find a section that follows the mark.

The settings file is meant to be shared between the program and a person with a text editor, and the class promises that a write replaces the file with only the named key changed. The text of the other lines does survive a write, but the bytes around that text do not. I want the promise to hold for line endings and for a leading byte order mark as well.

The line endings are lost in two steps. `ReadLines` splits on the newline and drops a trailing carriage return, and nothing records that it was there. `WriteAtomically` then builds the new content as `line + "\n"` for each line. By that point the code has only a vector of strings, so it could not restore the old ending even if it tried.

Take a file holding `[Window]\r\nWidth=640\r\nHeight=480\r\n` and a write of 800 to `Width` in `Window`. The present code produces `[Window]\nWidth=800\nHeight=480\n`. Three lines differ from the old file although one value changed, and anyone who keeps the file under version control or compares two copies sees all of them. With the new code the result is `[Window]\r\nWidth=800\r\nHeight=480\r\n`, where only the digits differ.

The byte order mark causes a worse problem, because it affects values and not just appearance. The three bytes EF BB BF stay attached to the first line. `Trim` strips only spaces, tabs, carriage returns and newlines, so the mark still stands in front of the bracket when `IsSectionLine` looks at the line. That function presumably wants the bracket first, so the section header is not recognised.

For a file of the mark followed by `[Window]\nWidth=640\n`, a `GetInt` for `Width` with a default of 300 therefore returns 300 today. Writing 800 finds no matching section, so `sectionEnd` stays at -1 and `SetKey` appends a second `[Window]` with `Width=800` at the end. With the mark taken off before the lines are split, the read gives 640, and the write changes the existing line to `Width=800` with the mark still at the start of the file.

My approach is to keep the facts that reading throws away. A `Line` holds its text and a flag for whether it ends in a carriage return and newline, and a `SettingsText` holds the lines together with a flag for the mark. `ParseText` turns content into that form and `FormatText` turns it back. Having the two conversions next to each other makes it easy to check that one undoes the other.

A smaller fix would be to detect one ending for the whole file and pass it to the writer. I decide against it because files with mixed endings exist, often after an editor has touched a few lines, and a single choice would rewrite the minority lines. A flag on each line costs almost nothing and needs no rule about which ending wins. Another option is to leave the carriage return inside the text, since `Trim` ignores it, but then a replaced entry would silently lose it and `SetKey` would have to look for it again.

Lines that the program adds need an ending of their own. The natural choice is that of the line directly above. An entry inserted into a section copies the flag from the line before the insertion point, which always exists because `sectionEnd` is at least 1 there. A new section at the end copies the flag of the last line, and an empty or missing file gets plain newlines, as it does today. A replaced entry changes only `text`, so its flag stays.

A last line without any break needs care. The present writer terminates it with a newline, and I keep terminating it, since a key may be inserted right after it. The only question is which ending it receives, and `ParseText` gives it that of the preceding line. So a file ending in `\r\nHeight=480` gets a final `\r\n` when some value changes, while a file consisting of just `[Window]` gets a plain newline.

A file that holds only the mark should count as having no lines. The loop in `ParseText` starts after the mark and runs while there is content left, so it yields an empty vector, and the first section written follows the mark directly with no blank line between them. Content shorter than three bytes is safe as well, because comparing a shorter prefix with the mark simply gives inequality.

Reading now collects the content in blocks before splitting it. I considered sending the stream's buffer straight into an `ostringstream`, but an error while reading would then not be recorded on `in`, and the function relies on `in.bad()` to refuse a write over a file that it could not read whole. A loop around `in.read` with `gcount` keeps that check meaningful. The checks on the file's kind and size still come before the file is opened.

One consequence deserves a mention. A file with a mark that an earlier write has already extended now holds two sections of the same name. `Lookup` returns the first match, so the value beside the mark wins over the one appended later. That is the order used for any repeated section, and I prefer it to a special rule for this case. Merging the two sections would mean deleting lines that the user may have written.

The rest is adapting to the new type. `Lookup` and `SetKey` take lines with endings, `WriteAtomically` takes the whole `SettingsText` so that it can restore the mark, and `GetInt`, `GetString` and `WriteEntries` read through `ReadText`. The shortcut for a value that is already present stays, so such a write still does not touch the file. A changed entry is also still written as key, equals sign and value; I leave that format alone.

The tests should compare whole file contents, since checking through `GetInt` alone would miss the endings. I would pin down the two examples above, a file with mixed endings where one value changes, a key inserted after an unterminated last line, and a new section appended to a file with Windows endings. A file with only the mark should receive its first section straight after it. Finally, writing an unchanged value to a file with Windows endings should leave its bytes as they are.

@@ -16,6 +16,22 @@
 // Settings files are small; refuse to read anything absurd rather than allocate for it.
 constexpr std::size_t MAX_SETTINGS_FILE_SIZE = 1 << 20;
 
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr std::size_t BYTE_ORDER_MARK_SIZE = sizeof(BYTE_ORDER_MARK) - 1;
+
+// One line of the file: its text without the line break, and which break ends it.
+struct Line {
+  std::string text;
+  bool crlf = false;  // "\r\n" rather than "\n"
+};
+
+// The file as read, with what a write has to put back around the keys it changes.
+struct SettingsText {
+  bool byteOrderMark = false;
+  std::vector<Line> lines;
+};
+
 std::string Trim(const std::string& text) {
   std::size_t begin = text.find_first_not_of(" \t\r\n");
   if (begin == std::string::npos) return {};
@@ -25,29 +41,64 @@
 
 bool SameName(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) == 0; }
 
-// Reads the file's lines into lines. False when the file exists but cannot be read whole (unreadable or
+// Splits content into lines. A last line without a break gets the kind of break the line before it has,
+// so that another line can follow it.
+SettingsText ParseText(const std::string& content) {
+  SettingsText text;
+  std::size_t begin = 0;
+  if (content.compare(0, BYTE_ORDER_MARK_SIZE, BYTE_ORDER_MARK) == 0) {
+    text.byteOrderMark = true;
+    begin = BYTE_ORDER_MARK_SIZE;
+  }
+  while (begin < content.size()) {
+    std::size_t end = content.find('\n', begin);
+    const bool terminated = end != std::string::npos;
+    if (!terminated) end = content.size();
+    Line line;
+    line.text = content.substr(begin, end - begin);
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.pop_back();
+      line.crlf = true;
+    } else if (!terminated && !text.lines.empty()) {
+      line.crlf = text.lines.back().crlf;
+    }
+    text.lines.push_back(line);
+    begin = end + 1;
+  }
+  return text;
+}
+
+// The reverse of ParseText; every line is written with its break.
+std::string FormatText(const SettingsText& text) {
+  std::string content = text.byteOrderMark ? BYTE_ORDER_MARK : "";
+  for (const Line& line : text.lines) content += line.text + (line.crlf ? "\r\n" : "\n");
+  return content;
+}
+
+// Reads the file into text. False when the file exists but cannot be read whole (unreadable or
 // absurdly large): a write must then fail rather than replace the file with what little was read.
 // Anything but a regular file (a folder, a FIFO that would block) counts as unreadable.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
-  lines.clear();
+bool ReadText(const std::string& path, SettingsText& text) {
+  text = SettingsText();
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return errno == ENOENT;
   if (!S_ISREG(status.st_mode)) return false;
   if (static_cast<std::uint64_t>(status.st_size) > MAX_SETTINGS_FILE_SIZE) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
+  std::string content;
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    content.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  text = ParseText(content);
   return !in.bad();
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::vector<std::string> lines;
-  ReadLines(path, lines);
-  return lines;
+SettingsText ReadText(const std::string& path) {
+  SettingsText text;
+  ReadText(path, text);
+  return text;
 }
 
 bool IsSectionLine(const std::string& line, std::string& name) {
@@ -67,45 +118,48 @@
 }
 
 // Finds key in section; returns true with its value.
-bool Lookup(const std::vector<std::string>& lines, const std::string& section, const std::string& key,
+bool Lookup(const std::vector<Line>& lines, const std::string& section, const std::string& key,
             std::string& value) {
   bool inSection = false;
-  for (const std::string& line : lines) {
+  for (const Line& line : lines) {
     std::string name;
-    if (IsSectionLine(line, name)) {
+    if (IsSectionLine(line.text, name)) {
       inSection = SameName(name, section);
-    } else if (inSection && IsKeyLine(line, key, &value)) {
+    } else if (inSection && IsKeyLine(line.text, key, &value)) {
       return true;
     }
   }
   return false;
 }
 
-void SetKey(std::vector<std::string>& lines, const std::string& section, const std::string& key,
+// A replaced line keeps its line break; an added one takes the break of the line above it.
+void SetKey(std::vector<Line>& lines, const std::string& section, const std::string& key,
             const std::string& value) {
   const std::string entry = key + "=" + value;
   bool inSection = false;
   std::ptrdiff_t sectionEnd = -1;  // index after the last line of the matching section
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string name;
-    if (IsSectionLine(lines[i], name)) {
+    if (IsSectionLine(lines[i].text, name)) {
       if (inSection) break;
       inSection = SameName(name, section);
       if (inSection) sectionEnd = static_cast<std::ptrdiff_t>(i) + 1;
     } else if (inSection) {
-      if (IsKeyLine(lines[i], key, nullptr)) {
-        lines[i] = entry;
+      if (IsKeyLine(lines[i].text, key, nullptr)) {
+        lines[i].text = entry;
         return;
       }
-      if (!Trim(lines[i]).empty()) sectionEnd = static_cast<std::ptrdiff_t>(i) + 1;
+      if (!Trim(lines[i].text).empty()) sectionEnd = static_cast<std::ptrdiff_t>(i) + 1;
     }
   }
   if (sectionEnd < 0) {
-    lines.push_back("[" + section + "]");
-    lines.push_back(entry);
+    const bool crlf = !lines.empty() && lines.back().crlf;
+    lines.push_back(Line{"[" + section + "]", crlf});
+    lines.push_back(Line{entry, crlf});
     return;
   }
-  lines.insert(lines.begin() + sectionEnd, entry);
+  const bool crlf = lines[static_cast<std::size_t>(sectionEnd) - 1].crlf;
+  lines.insert(lines.begin() + sectionEnd, Line{entry, crlf});
 }
 
 // The replacement keeps the old file's permissions; a new file gets the usual 0644.
@@ -124,9 +178,8 @@
 // No disk sync: the rename replaces the file whole, so a reader sees the old or the new text, never a
 // mix, and closing the window never waits on a busy disk. (File systems such as ext4 also write a file
 // out before the rename that replaces another with it.)
-bool WriteAtomically(const std::string& path, const std::vector<std::string>& lines) {
-  std::string content;
-  for (const std::string& line : lines) content += line + "\n";
+bool WriteAtomically(const std::string& path, const SettingsText& text) {
+  const std::string content = FormatText(text);
   std::string temporary = path + ".tmp-XXXXXX";
   int handle = ::mkstemp(temporary.data());
   if (handle < 0) return false;
@@ -156,13 +209,13 @@
 
 int CIniFile::GetInt(const std::string& section, const std::string& key, int defaultValue) {
   std::string value;
-  if (!Lookup(ReadLines(m_Path), section, key, value)) return defaultValue;
+  if (!Lookup(ReadText(m_Path).lines, section, key, value)) return defaultValue;
   return ParseProfileInt(value);
 }
 
 std::string CIniFile::GetString(const std::string& section, const std::string& key, const std::string& defaultValue) {
   std::string value;
-  return Lookup(ReadLines(m_Path), section, key, value) ? value : defaultValue;
+  return Lookup(ReadText(m_Path).lines, section, key, value) ? value : defaultValue;
 }
 
 bool CIniFile::WriteInt(const std::string& section, const std::string& key, int value) {
@@ -175,16 +228,16 @@
 
 bool CIniFile::WriteEntries(const std::vector<ProfileEntry>& entries) {
   if (m_Path.empty()) return false;
-  std::vector<std::string> lines;
-  if (!ReadLines(m_Path, lines)) return false;
+  SettingsText text;
+  if (!ReadText(m_Path, text)) return false;
   bool changed = false;
   for (const ProfileEntry& entry : entries) {
     std::string clean = OneLine(entry.value);
     // A key that already holds the value is left alone: closing the window rewrites nothing unchanged.
     std::string current;
-    if (Lookup(lines, entry.section, entry.key, current) && current == Trim(clean)) continue;
-    SetKey(lines, entry.section, entry.key, clean);
+    if (Lookup(text.lines, entry.section, entry.key, current) && current == Trim(clean)) continue;
+    SetKey(text.lines, entry.section, entry.key, clean);
     changed = true;
   }
-  return !changed || WriteAtomically(m_Path, lines);
-}
+  return !changed || WriteAtomically(m_Path, text);
+}
